The sprite effect tests never pause a record. A paused record is meant to stop emitting while the sprites it already has go on ageing and moving, so breaking either half today would go unnoticed. Please cover it: a paused record gains no sprites, its live ones still age, move, run out at their lifetime and get drawn, and emission picks up again once the pause is lifted. Pausing one record must also leave another record of the same effect emitting. The existing checks and the effect itself should stay as they are.

A sprite record carries a `paused` flag, and its contract has two halves: no emission, but the live sprites still age and move. The opening comment lists what these tests look at, such as the carried remainder, the full pool and the standing directional emitter, and a pause is not in that list. An effect that ignored the flag, or one that froze the whole record when it was set, would pass unnoticed.

The two halves can break independently. If the flag is dropped from the emission path, a paused dust cloud keeps growing. If someone checks the flag too early and skips the whole update, the sprites hang in the air and never expire. A test that only counts sprites after one paused frame catches the first fault and misses the second, so I need to look at age, position and expiry as well as the count.

The records also have a flag that says whether new sprites are made at all, which owners clear to let an effect die out. I don't want to treat that as a substitute for the pause. It is a separate field, and a check on one says nothing about the other. The new cases therefore set `paused` directly and leave the other flags at their defaults.

Each case needs to step the fixture's record by one frame and look at the live count, and `Update` takes its seconds by reference, so a literal cannot be passed. I prefer a small `Frame()` helper beside the `sprite` and `record` members, which runs 0.1 s and returns the number of live sprites. It keeps each step to one line, and the sequence of counts then reads as the story of the record. I leave the existing cases on their own `dt` variables, because rewriting them would add nothing to the coverage of the pause.

For the first case I take a rate of 40, so 40 x 0.1 asks for four sprites a frame. The first frame gives 4. With `paused` set, the second frame must still give 4, whereas an effect that ignored the flag would give 8. After the flag is cleared, the next frame must give 8. Because the rate leaves no fraction over, the carried remainder plays no part in these numbers.

In the same case, a sprite is 0 ticks old when it is made, and one paused frame adds 0.1 x 160 x 30 = 480 ticks with the default speeds. An effect that froze the record would leave the age at 0. For movement I use equal ends for the spawn direction, 1, 2, 3, so there is no random draw, and I compare the position with the one before the paused frame. I only ask that each coordinate grows, because the exact step depends on how the position track enters the movement, and that is not what this case is about.

The position is copied out as a vector before the step, not as a whole `TRAIL`. The program offers a count of live trail segments, and `TRAIL` has its own constructor and destructor but a defaulted copy, so a temporary copy could probably disturb that count. A vector avoids the question altogether. `LastIndex()` is safe to use on both sides of the paused frame because only handing out a new element moves it.

One definition serves many records, so I also want to know that the pause belongs to the record and not to the shared effect. While the fixture's record is paused, a second `CBILLBOARD_DATA` updated by the same `sprite` must receive its four sprites. If the flag were ever moved into the effect or cached there, that count would be 0.

The expiry case uses a lifetime of 900 and a rate of 20, which gives two sprites in the first frame. The paused frames then take them to age 480 and age 960, so the counts must be 2 and then 0. One more paused frame must still give 0, which shows that an emptied pool does not restart emission by itself. I don't assert what `Update` returns once a paused record is empty: its description says true while the record still emits, and whether a paused record counts as emitting is not clear enough to fix in a test.

The last case is drawing. The pause is about emission only, so two live sprites of a paused record must still give two `DrawPrimitive` lines in the device log, which is cleared just before `Render`. I add the spark texture so that the draw is an ordinary one. The opening comment has to name the paused record too, since it serves as the index of what is covered. Nothing in the effect changes, so these checks should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // Sprite effects on the headless device: the script's keywords, emission with its carried
-// remainder, the full pool, the velocity of a standing directional emitter, the ageing through
-// the key frames, and what one sprite costs to draw (one quad of six vertices, one draw).
+// remainder, the full pool, a paused record, the velocity of a standing directional emitter, the
+// ageing through the key frames, and what one sprite costs to draw (one quad of six vertices, one
+// draw).
 #include "effect/CSpriteEffect.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         FxScriptFields f;
         f.header = "SPRITE:";
         return f;
+    }
+    // One frame of 0.1 s for the fixture's record; gives the number of sprites alive after it.
+    int Frame() {
+        float dt = 0.1f;
+        sprite.Update(dt, record, nullptr);
+        return record.trails->GetCount();
     }
     CSpriteEffect sprite;
     CBILLBOARD_DATA record;
@@ -157,6 +164,31 @@
     EXPECT_FLOAT_EQ(sprite.emissionRemainder, 1.0f) << "0.5 after frame 3, 1.0 after frame 4";
 }
 
+// The pause stops the emission alone: the sprites already there go on ageing and moving. 40 x 0.1
+// asks for four sprites a frame and leaves no remainder.
+TEST_F(Sprites, APausedRecordEmitsNothingWhileItsSpritesAgeAndMove) {
+    sprite.SetEmitRate(40, 40);
+    sprite.SetSpawnDir(1, 2, 3, 1, 2, 3);
+    sprite.lifetime = 1e9f;
+    ASSERT_EQ(Frame(), 4);
+    // Nothing is handed out during the pause, so the last index stays on the same sprite.
+    const TRAIL& s = record.trails->GetAt(record.trails->LastIndex());
+    const gfx::D3DXVECTOR3 start = s.position;
+    record.paused = 1;
+    EXPECT_EQ(Frame(), 4);
+    EXPECT_FLOAT_EQ(s.age, 0.1f * 160 * 30);
+    EXPECT_GT(s.position.x, start.x);
+    EXPECT_GT(s.position.y, start.y);
+    EXPECT_GT(s.position.z, start.z);
+    // The pause belongs to the record: another one of the same effect still emits.
+    CBILLBOARD_DATA other;
+    float dt = 0.1f;
+    sprite.Update(dt, other, nullptr);
+    EXPECT_EQ(other.trails->GetCount(), 4);
+    record.paused = 0;
+    EXPECT_EQ(Frame(), 8) << "emission goes on after the pause";
+}
+
 // 1000 x 0.1 asks for 100 sprites, enough to fill the pool. A frame that finds no free slot leaves
 // the previous position alone, so the emitter's movement is still there to be measured when a slot
 // comes free.
@@ -230,6 +262,16 @@
     // The cast selects the base class's Update, which takes its arguments in another order and
     // returns the opposite answer. The record is empty and no longer emits, so it reports the end.
     EXPECT_TRUE(static_cast<SpriteTemplate&>(sprite).Update(record, at, 0.1f));
+}
+
+TEST_F(Sprites, TheSpritesOfAPausedRecordRunOutAtTheirLifetime) {
+    sprite.SetEmitRate(20, 20);  // two sprites at 0.1 s
+    sprite.lifetime = 900;       // 480 ticks per frame, as above
+    ASSERT_EQ(Frame(), 2);
+    record.paused = 1;
+    EXPECT_EQ(Frame(), 2) << "age 480";
+    EXPECT_EQ(Frame(), 0) << "age 960 passes 900";
+    EXPECT_EQ(Frame(), 0) << "an empty pool does not end the pause";
 }
 
 TEST_F(Sprites, EachSpriteIsOneQuadOfSixVerticesAndOneDrawOfTwoTriangles) {
@@ -283,6 +325,18 @@
     }
 }
 
+TEST_F(Sprites, APausedRecordStillDrawsItsLiveSprites) {
+    sprite.SetEmitRate(20, 20);  // two sprites at 0.1 s
+    sprite.lifetime = 1e9f;
+    sprite.AddTexture("..\\datas\\effect\\spark.dxt");
+    ASSERT_EQ(Frame(), 2);
+    record.paused = 1;
+    ASSERT_EQ(Frame(), 2);
+    gfx::ClearDeviceLog(dev.device);
+    sprite.Render(record, nullptr);
+    EXPECT_EQ(Count("DrawPrimitive"), 2);
+}
+
 TEST_F(Sprites, TheSpriteFacesTheCameraFiveUnitsTowardsIt) {
     sprite.SetEmitRate(10, 10);
     sprite.lifetime = 1e9f;
